Trigger sources may hold Firebird 3 alternative-quoted literals such as q'{it's}'. An apostrophe inside one makes the scan misjudge where the literal ends, so it can hide a real GEN_ID call or take literal text for code. Such literals should be skipped whole.

CodeOnly handles an apostrophe in one way: it opens a literal that runs to the next apostrophe, and a doubled quote works out because it reads as two literals side by side. Firebird 3 also accepts q'{...}', where the text ends at the chosen delimiter followed by an apostrophe, and a single apostrophe inside is ordinary text. The present branch does not know that form, so an odd number of inner apostrophes swaps code and text for what follows.

Take T = q'{it's}'; NEW.ID = GEN_ID(G, 1); as a source. Today the q is copied, '{it' is dropped, s} is copied as code, and the last apostrophe opens a literal that never closes, so the GEN_ID call disappears. Under the new lines the whole literal becomes one space and GEN_ID(G, 1) stays in the code. The opposite error exists too: in q'{don't update}' the words t update} are taken for code today, and UPDATE there looks like a write. With the new lines that text is gone. The first error matters more, because the table's rows would probably go in batches although its trigger draws.

I give the form its own helper, PastDelimitedLiteral, which returns the position past the literal, or the position it was given when no such literal starts there. Bending the existing quote loop to cover this would mix two rules for finding the end. The four bracket characters close with their counterparts, and any other delimiter closes with itself, as in q'!it's!'. The letter may be in either case, since CodeOnly sees the source before it is upper-cased. An unclosed literal runs to the end of the source, the same rule that ordinary quotes follow.

Ordinary literals and quoted names still reach the old branch, because the helper reacts only to a q directly followed by an apostrophe and at least one more character. A test should pin both examples, a delimiter that is not a bracket, an upper-case Q, and a draw placed after a properly closed literal.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Just past the literal with a delimiter of its own (Firebird 3: q'{it's}') that starts at `at`; `at`
+// itself when none starts there. An unclosed one runs to the end of the source.
+size_t PastDelimitedLiteral(const std::string& source, size_t at) {
+    if (AsciiUpper(source[at]) != 'Q' || at + 2 >= source.size() || source[at + 1] != '\'') return at;
+    // A bracket is closed by its counterpart, any other character by itself.
+    static const std::string opening = "([{<", closing = ")]}>";
+    const char open = source[at + 2];
+    const size_t pair = opening.find(open);
+    const char close = pair == std::string::npos ? open : closing[pair];
+    const size_t end = source.find(std::string{close, '\''}, at + 3);
+    return end == std::string::npos ? source.size() : end + 2;
+}
+
 // The source without its comments and quoted texts, where a word means nothing.
 std::string CodeOnly(const std::string& source) {
     std::string code;
@@ -31,6 +44,10 @@
         } else if (source.compare(i, 2, "--") == 0) {
             i = source.find('\n', i);
             if (i == std::string::npos) i = source.size();
+            code += ' ';
+        } else if (const size_t past = PastDelimitedLiteral(source, i); past != i) {
+            // Taken whole: a single apostrophe inside it is text and closes nothing.
+            i = past;
             code += ' ';
         } else if (source[i] == '\'' || source[i] == '"') {
             const char quote = source[i];
